The map reader's tests do not check the size, type, segment and SB words that segments and sections keep from their map lines, though the properties window needs them. Cover these words, including a section line that has no SB word, so a mix-up is noticed.

The helper next to the place I have in mind, SymbolsWithReferences, describes a section by its symbols and their references. The section's own words from the map line, such as its size and type, have no such text form there. mapEntrySegment offers Size() and Type(), and mapEntrySection adds Segment() and SB(). These accessors return the texts as read, and the properties window probably fills its fields from them. If the reader swapped two of these words, a comparison of names and addresses would not reveal it.

I want a small helper, LineTexts, that turns one entry into its words, and one test that uses it. Extending the general tree dump is the obvious alternative, but that would probably force every expected tree to change for words most tests do not care about. A separate helper leaves those expectations alone. It picks the kind of entry with dynamic_cast, so the same call serves a segment and a section, and it returns an empty string for any other entry.

The delicate case is SB(). It is null when the line has no SB word, whereas the other accessors give an empty string for a missing text. The helper therefore adds a blank and the SB word only when SB() is not null. If the reader began to store an empty SB text instead, the result would end in a blank and the comparison would fail.

The test reads a map with one segment and two sections inside it. The segment line "s 0x10 256 CODE" must give "256 CODE". The section line "t 0x10 16 CODE s" must give "16 CODE s", and "b 0x20 32 DATA s -" must give "32 DATA s -". The three sizes differ, and so do the two section types, so a word taken from the wrong line or column shows up. Both sections lie within the segment's 256 bytes and are listed in address order, so the first child is t and its sibling is b. The reader itself needs no change.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// The words a segment or section keeps from its line beside name and start: "256 CODE" for a
+// segment, "16 CODE s -" for a section, without the last word where the line has no SB.
+std::string LineTexts(mapEntry *entry) {
+    if (auto *segment = dynamic_cast<mapEntrySegment *>(entry))
+        return std::string(segment->Size()) + " " + segment->Type();
+    if (auto *section = dynamic_cast<mapEntrySection *>(entry))
+        return std::string(section->Size()) + " " + section->Type() + " " + section->Segment() +
+               (section->SB() ? std::string(" ") + section->SB() : "");
+    return "";
+}
+
 // The symbols of a section in order, each with its references: "f [a.c,a.zo] g".
 std::string SymbolsWithReferences(mapEntry *section) {
     // Still empty only for the first symbol, which therefore gets no blank in front.
@@ -348,6 +359,17 @@
         ASSERT_TRUE(result.root) << c.what;
         EXPECT_EQ(Dump(result.root.get()), c.dump) << c.what;
     }
+}
+
+// The properties of segments and sections are the words of their lines; a missing SB stays missing.
+TEST(MapFileReader, SegmentsAndSectionsKeepTheWordsOfTheirLines) {
+    ReadResult result = Read("MAP OUTPUT FILE\n===\nfile: u\n\nSegment Map\n---\ns 0x10 256 CODE\n"
+                             "Section/Region Map\n---\nt 0x10 16 CODE s\nb 0x20 32 DATA s -\n");
+    ASSERT_TRUE(result.root);
+    mapEntry *segment = result.root->GetChild();
+    EXPECT_EQ(LineTexts(segment), "256 CODE");
+    EXPECT_EQ(LineTexts(segment->GetChild()), "16 CODE s");
+    EXPECT_EQ(LineTexts(segment->GetChild()->GetSibling()), "32 DATA s -");
 }
 
 // Symbol f's references start on the line that names it, and lines with just a source and a module
